The code that sizes the resource caches and reads sizes from the game archives repeats itself. In `AdjustHQRMem` a cache's share of RAM, its lower limit and its upper limit stand in three separate runs of statements, and three of the lower limits are disguised as conditions on intermediate products. Loading the start of an archive entry, coping with a short one and releasing the block is written out four times, and closing an archive early twice. Please state each of these once, so that a limit can be checked or changed in one place. Every resulting size must stay as it is.

`AdjustHQRMem` does three things to most cache capacities, in three places. It first assigns a share of RAM expressed through `s` and `t`, then raises the value to a lower limit, and finally cuts it to an upper limit. To learn what `BodyMem` can be, I have to find it in a chained assignment, in the `Floor` calls and in the `Ceiling` calls. With thirteen capacities, a limit that is missing or attached to the wrong variable is hard to notice.

Four lower limits are harder still to recognise. `CubeInfosMem`, `MapPGroundMem`, `MapSommetYMem` and `MapIntensityMem` get theirs from `if` statements that compare `2 * s` or `4 * s` with 4999, 163839 and 42249. A comment has to explain that these numbers are the last products whose quotient falls short. Anyone who changes 32768 must also work out a new threshold, and nothing fails if they forget.

Three of those assignments are ordinary lower limits. `(2 * s) / 50` is below 100 exactly when `2 * s` is at most 4999, `(4 * s) / 5` is below 32768 exactly when `4 * s` is at most 163839, and `(2 * s) / 5` is below 8450 exactly when `2 * s` is at most 42249. Writing 100, 32768 and 8450 as lower limits gives the same values for any `s`.

`MapIntensityMem` needs more care, because its share is `(2 * s) / 10` while its condition uses the threshold that belongs to a division by 5. For `s` equal to 21125, the present code leaves 4225, whereas a plain lower limit gives 8450. That input cannot arise. `bytes` is a whole number of megabytes capped at 1 GiB, and `s` is `bytes >> 4`, so `s` is always a multiple of 65536. At `s` equal to 0 both forms give 8450, and at 65536 the share is already 13107. I state this property in a comment beside `s`, since the equivalence rests on it.

I therefore want one table in `AdjustHQRMem` whose rows hold the capacity's address, its share, its lower limit and its upper limit, followed by one loop. This is better than merely pairing the two limits, because the share is what the limits act on, and a reader can then work out a capacity from a single row. The table stays local to the function, because its values depend on `s`, `t` and the minima read from the archive.

The order of operations matters in two ways. The upper limit has to be applied last, so that it wins over a minimum from "ress.hqr". If the archive asks for 300000 for `ListDecorsMem`, the result is 200000 today and has to remain so. For the same reason I use `std::min` around `std::max` and not `std::clamp`, whose behaviour is undefined when the lower limit exceeds the upper one, and a value from the archive can cause exactly that.

The second point is `ListTexDefMem`, which is nine times `CubeInfosMem` as it stands before any limit is applied. A table that read the finished `CubeInfosMem` would be wrong. I keep the raw quotient in a local, `cubeInfos`, and both rows use it. The loop then does not depend on the order of the rows.

With 8 megabytes, `s` is 524288 and `t` is 262144. The present code computes 20971 for `CubeInfosMem` and cuts it to 1000, and it computes 188739 for `ListTexDefMem`, which stays under 200000. The table gives 1000 and 188739 as well, provided that the archive's minimum is not larger. Had the second value been derived from the limited one, it would have been 9000. With no memory reported and no archive, the four limits discussed above give 100, 32768, 8450 and 8450 under both forms.

The other repetition concerns archive entries. `AdjustHQRMem` loads entry 2 of "ress.hqr" for three minima, and `InitMainBuffer` loads the background header, the per-scene table and the first word of entry 0 in "scene.hqr". Each of these calls `LoadScratch`, looks only at the beginning of the block, guards against a short entry and calls `NormFree`. The two array loads also depend on `memset` calls made earlier. I want one helper, `LoadHead`, that zeroes the destination, copies what fits, frees the block and returns the number of bytes copied.

The four reads do not treat a short entry alike, and this must survive. The background arrays keep whatever bytes exist, even part of a word. The minima and the scene size accept only a word that lies wholly inside the entry. So I put a second helper, `LoadWords`, on top of `LoadHead`, and it uses the returned count to set an incomplete word to 0. If entry 2 holds 6 bytes, the first minimum is read and the other two are 0, although two bytes of the second word exist. A scene entry of 3 bytes leaves `PtrSceneMem` at 512, as it does now.

I considered `LoadMalloc_HQR` from the archive interface as a replacement for `LoadScratch`. It also sets `LoadMallocFileSize`, and its failures take part in what `HQR_LastFailureUnreadable` reports. Using it would give the sizing code side effects that it does not have today, so `LoadScratch` stays and `LoadHead` becomes its only caller.

Closing an archive that `HQF_Init` left open appears twice: once when `LoadScratch` gets no memory, and once in the loop that wants only entry sizes. Both call `Close(HQF_File)` and set `HQF_File` to 0, but only the loop checks first that a file is open. I give this to `CloseHqf`, which includes the check. It changes nothing in `LoadScratch`, because a non-zero size from `HQF_Init` means that the archive is open.

One thing does move. The capacities are now written after the read of "ress.hqr" instead of before it. The archive loader probably has no interest in them, and the declared functions give no hint that it does. `AdjustHQRMem` runs once at boot, on the main thread, so no one should observe the interval. Callers keep the same functions, globals and values.

A test should pin the capacities at 0, 1 and 8 megabytes and at a negative report, both with and without the archive. It should also cover a minimum above its upper limit, an entry 2 that ends inside a word, a background header shorter than its array and a scene entry of fewer than 4 bytes. These are the places where a slip in the table or in the helpers would show, and the present code already gives the expected figures.

@@ -32,6 +32,13 @@
 
 void GameDataPath(char* out, const char* name) { DiscoverEndingAndAppend(out, directoriesResDir, name); }
 
+// Closes the archive HQF_Init left open, for a caller that does not go on to HQF_LoadClose.
+void CloseHqf() {
+    if (!HQF_File) return;
+    Close(HQF_File);
+    HQF_File = 0;
+}
+
 // Loads one entry whole into a scratch block (size + 512 bytes); null on failure.
 u8* LoadScratch(const char* path, s32 index, u32* size) {
     *size = HQF_Init(path, index);
@@ -40,8 +47,7 @@
     u8* block = static_cast<u8*>(NormMalloc(capacity));
     if (!block) {
         // HQF_LoadClose, which would close the archive, is not reached on this path.
-        Close(HQF_File);
-        HQF_File = 0;
+        CloseHqf();
         return nullptr;
     }
     if (!HQF_LoadClose(block, capacity)) {
@@ -51,8 +57,26 @@
     return block;
 }
 
-void Floor(u32& v, u32 floor) { v = std::max(v, floor); }
-void Ceiling(u32& v, u32 ceiling) { v = std::min(v, ceiling); }
+// Copies the start of an entry into out, at most capacity bytes. The part of out that the entry
+// does not cover is zeroed, which is all of it when the entry cannot be loaded. Returns the number
+// of bytes copied.
+u32 LoadHead(const char* path, s32 index, u8* out, u32 capacity) {
+    memset(out, 0, capacity);
+    u32 size = 0;
+    u8* block = LoadScratch(path, index, &size);
+    if (!block) return 0;
+    u32 copied = std::min(size, capacity);
+    memcpy(out, block, copied);
+    NormFree(block);
+    return copied;
+}
+
+// Reads the first count words of an entry. A word that does not lie wholly inside it is 0.
+void LoadWords(const char* path, s32 index, u32* words, u32 count) {
+    u8* raw = reinterpret_cast<u8*>(words);
+    u32 copied = LoadHead(path, index, raw, 4 * count);
+    for (u32 i = 0; i < count; i++) words[i] = 4 * i + 4 <= copied ? GetU32(raw + 4 * i) : 0;
+}
 
 }  // namespace
 
@@ -61,59 +85,35 @@
     // RAM is taken in megabytes and capped at 1 GiB, which also stands in for a negative answer.
     // The cap holds s to 67108864, so the 32-bit products below cannot overflow.
     u64 bytes = ram < 0 ? (1ull << 30) : std::min<u64>((u64)ram << 20, 1ull << 30);
+    // Whole megabytes make s a multiple of 65536, so it is either 0 or at least that.
     u32 s = (u32)(bytes >> 4);
     u32 t = (u32)(bytes >> 5);
 
-    SpriteMem = ObjFixMem = t;
-    Anim3DSMem = AnimMem = BodyMem = s;
-    SampleMem = IsleObjMem = s + t;
-    MapPGroundMem = (4 * s) / 5;
-    CubeInfosMem = (2 * s) / 50;
-    ListTexDefMem = 9 * CubeInfosMem;
-    MapSommetYMem = (2 * s) / 5;
-    ListDecorsMem = MapIntensityMem = (2 * s) / 10;
-
-    u32 minima[3] = {0, 0, 0};
+    // A minimum missing from the entry is 0 and so sets no floor.
+    u32 minima[3];
     char path[256];
     GameDataPath(path, "ress.hqr");
-    u32 size = 0;
-    if (u8* scratch = LoadScratch(path, 2, &size)) {
-        // Only words that lie wholly inside the entry are read. A missing one stays 0 and so sets
-        // no floor.
-        for (u32 i = 0; i < 3 && 4 * i + 4 <= size; i++) minima[i] = GetU32(scratch + 4 * i);
-        NormFree(scratch);
-    }
-
-    Floor(SpriteMem, 30000);
-    Floor(Anim3DSMem, 100000);
-    Floor(SampleMem, 150000);
-    Floor(AnimMem, 40000);
-    Floor(BodyMem, 110000);
-    Floor(ObjFixMem, 50000);
-    Floor(IsleObjMem, minima[1]);
-    Floor(ListDecorsMem, minima[0]);
-    Floor(ListTexDefMem, minima[2]);
-    // The limits are the last values whose quotient falls short: 4999 / 50 is 99, 163839 / 5 is
-    // 32767 and 42249 / 5 is 8449. ListTexDefMem was computed from CubeInfosMem before this
-    // adjustment.
-    if (2 * s <= 4999) CubeInfosMem = 100;
-    if (4 * s <= 163839) MapPGroundMem = 32768;
-    if (2 * s <= 42249) MapSommetYMem = MapIntensityMem = 8450;
-
-    // Applied last, so a ceiling wins even over a minimum read from the archive.
-    Ceiling(SpriteMem, 200000);
-    Ceiling(Anim3DSMem, 300000);
-    Ceiling(SampleMem, 600000);
-    Ceiling(AnimMem, 400000);
-    Ceiling(BodyMem, 300000);
-    Ceiling(ObjFixMem, 300000);
-    Ceiling(IsleObjMem, 16000000);
-    Ceiling(CubeInfosMem, 1000);
-    Ceiling(ListDecorsMem, 200000);
-    Ceiling(MapPGroundMem, 500000);
-    Ceiling(ListTexDefMem, 200000);
-    Ceiling(MapSommetYMem, 300000);
-    Ceiling(MapIntensityMem, 200000);
+    LoadWords(path, 2, minima, 3);
+
+    // ListTexDefMem follows from this share, not from CubeInfosMem as limited below.
+    const u32 cubeInfos = (2 * s) / 50;
+    const struct { u32* capacity; u32 share, floor, ceiling; } caches[] = {
+        {&SpriteMem, t, 30000, 200000},
+        {&ObjFixMem, t, 50000, 300000},
+        {&Anim3DSMem, s, 100000, 300000},
+        {&AnimMem, s, 40000, 400000},
+        {&BodyMem, s, 110000, 300000},
+        {&SampleMem, s + t, 150000, 600000},
+        {&IsleObjMem, s + t, minima[1], 16000000},
+        {&CubeInfosMem, cubeInfos, 100, 1000},
+        {&ListDecorsMem, (2 * s) / 10, minima[0], 200000},
+        {&MapPGroundMem, (4 * s) / 5, 32768, 500000},
+        {&ListTexDefMem, 9 * cubeInfos, minima[2], 200000},
+        {&MapSommetYMem, (2 * s) / 5, 8450, 300000},
+        {&MapIntensityMem, (2 * s) / 10, 8450, 200000},
+    };
+    // The ceiling is applied last, so it wins even over a minimum read from the archive.
+    for (const auto& c : caches) *c.capacity = std::min(std::max(c.share, c.floor), c.ceiling);
 }
 
 // ---- Main buffer ----------------------------------------------------------------
@@ -198,21 +198,12 @@
 
     // Background archive: header and per-scene table. Missing data leaves
     // zeros, and the sizes fall back to the screen sizes and the floors.
-    memset(BkgHeader, 0, sizeof BkgHeader);
-    memset(TabAllCube, 0, sizeof TabAllCube);
     char bkg[256];
     GameDataPath(bkg, "zrn_bkg.hqr");
-    u32 size = 0;
-    if (u8* p = LoadScratch(bkg, 0, &size)) {
-        // A short entry leaves the rest zeroed and a long one is cut to the array.
-        memcpy(BkgHeader, p, std::min<u32>(size, kBkgHeaderSize));
-        NormFree(p);
-    }
+    // A short entry leaves the rest zeroed and a long one is cut to the array.
+    LoadHead(bkg, 0, BkgHeader, kBkgHeaderSize);
     s32 tableEntry = (s32)GetU16(BkgHeader + 6) + GetU16(BkgHeader + 8);
-    if (u8* p = LoadScratch(bkg, tableEntry, &size)) {
-        memcpy(TabAllCube, p, std::min<u32>(size, kTabAllCubeSize));
-        NormFree(p);
-    }
+    LoadHead(bkg, tableEntry, TabAllCube, kTabAllCubeSize);
 
     // PtrZBuffer and BufCube both start at region 0, with BufferBrick behind BufCube. The region
     // takes the larger need, and writing through one overwrites the other.
@@ -228,11 +219,9 @@
 
     char path[256];
     GameDataPath(path, "scene.hqr");
-    PtrSceneMem = 512;
-    if (u8* p = LoadScratch(path, 0, &size)) {
-        if (size >= 4) PtrSceneMem += GetU32(p);
-        NormFree(p);
-    }
+    u32 sceneSize;
+    LoadWords(path, 0, &sceneSize, 1);
+    PtrSceneMem = (u64)sceneSize + 512;
 
     GameDataPath(path, "ress.hqr");
     u64* const entrySizes[4] = {&BufferFile3DMem, &TabPartFlowMem, &BufferPofMem, &BufferImpactMem};
@@ -240,10 +229,7 @@
         // Only the size is wanted, so the archive is closed here instead of by HQF_LoadClose. A
         // failed lookup leaves just the 512 bytes of slack.
         u32 entrySize = HQF_Init(path, 44 + i);
-        if (HQF_File) {
-            Close(HQF_File);
-            HQF_File = 0;
-        }
+        CloseHqf();
         *entrySizes[i] = (u64)entrySize + 512;
     }
 
